The code that collects what a kit collection points at repeats the same cast-and-append body for ordered lists, sets, bags and hash dictionaries. State that rule once, so that the four cannot drift apart, and leave what gets collected, and its order, exactly as it is.

Four cases of the switch, for rwid::ordered, rwid::set, rwid::bag and rwid::hashDictionary, do the same work. Each casts holder with dynamic_cast to its concrete class and, if the cast succeeds, inserts the range from begin() to end() at the end of out. Only the class and the local variable's name differ. Anyone who changes how members are gathered has to repeat the change four times, and a missed case would leave the members of that collection handled differently from the others.

I move that body into a small function template, addMembers, whose parameter is the collection class. A template fits because the classes share the begin()/end() form but not the iterator type: RWOrdered iterates a vector, while the other three iterate a hashed store. The common base RWCollection does have a virtual members(), but it is protected and returns a vector by value, so using it would mean changing the kit and making an extra copy. I keep the switch on the class ID. Trying the four casts in turn without it would also accept an object of a derived class that answers a different ID, and that would change what is collected.

The cast stays inside the helper, so a holder that answers one of these IDs but is not of that class still contributes nothing. For an RWOrdered holding A, null and B, the present lines append A, null and B to out in that order, and addMembers<RWOrdered> appends the same three pointers. For an RWHashDictionary with two pairs, both versions append the two pair objects, not their keys and values. An empty collection appends nothing in either version.

No caller needs to change, since the helper is used only inside addHeld, whose signature stays the same. A test should pin down one collection of each of the four classes, made by a read and holding members that nobody adopts, and check that those members are kept afterwards. The dictionary deserves the closest look, because its elements are RWCollectableAssociation pointers that convert to RWCollectable pointers on insertion, just as they do today.

@@ -73,6 +73,14 @@
 namespace
 {
 
+// Appends the members of holder to out when it is a Collection; otherwise nothing.
+template <class Collection>
+void addMembers (const RWCollectable* holder, std::vector<RWCollectable*>& out)
+{
+    if (const auto* collection = dynamic_cast<const Collection*> (holder))
+        out.insert (out.end(), collection->begin(), collection->end());
+}
+
 // What a pair or a collection of the kit made by the current read points at: the kit's holders own none of
 // it. Members of a collection that some object reads in place are that object's business.
 void addHeld (RWReadTable& table, RWCollectable* holder, std::vector<RWCollectable*>& out)
@@ -89,20 +97,16 @@
             }
             break;
         case rwid::ordered:
-            if (const auto* list = dynamic_cast<const RWOrdered*> (holder))
-                out.insert (out.end(), list->begin(), list->end());
+            addMembers<RWOrdered> (holder, out);
             break;
         case rwid::set:
-            if (const auto* set = dynamic_cast<const RWSet*> (holder))
-                out.insert (out.end(), set->begin(), set->end());
+            addMembers<RWSet> (holder, out);
             break;
         case rwid::bag:
-            if (const auto* bag = dynamic_cast<const RWBag*> (holder))
-                out.insert (out.end(), bag->begin(), bag->end());
+            addMembers<RWBag> (holder, out);
             break;
         case rwid::hashDictionary:
-            if (const auto* dictionary = dynamic_cast<const RWHashDictionary*> (holder))
-                out.insert (out.end(), dictionary->begin(), dictionary->end());
+            addMembers<RWHashDictionary> (holder, out);
             break;
         default:
             break;
